When a Qt library benchmark goes wrong or runs slow, its output says too little. A list of the wrong length fails without the row counts. A library or game window that does not come up is not named as the cause, and the game opening is then timed as if it had worked. The verdict runs give only the slowest time beside the mean, so one hiccup looks like steady lateness against the 16 ms frame.

Please make failures state their cause and numbers. Verdict results should show how times spread, how many ran late, where the slowest fell, and whether any press went uncounted.

I start with `with`, because every benchmark on the program's side goes through it. It schedules a zero-delay shot, calls `open`, and the shot looks up the window with `kit.find(definition)`. If the lookup gives null, the body of the `if` is skipped and nothing else happens. `with` returns void, so the caller cannot tell a window that was opened and closed from one that was never there.

The consequences differ by benchmark. `Game_Program` passes an empty `then` and checks nothing afterwards, so if `opengame` returned without a window, the loop would time that return and report it as a game opening. `Window_Program` does check `listed`, but `listed` is declared outside the loop. A window that comes up in the untimed first `open()` and then fails to come up leaves the old, correct count in place, and the check passes.

`Verdict` is worse off, because its whole timing loop lives inside `then`. Without a window the loop never runs, and the function goes on to set its counters with `slowest` still 0. The benchmark library expects either a finished loop or a declared error, so it probably stops the whole process there with a message about its own loop, which does not point at the missing window.

The first step is therefore for `with` to return whether the window was up. `Import_Program`, `Window_Program`, `Game_Program` and `Verdict` each turn a false result into a `SkipWithError` that names the library or the game window. The ratio table already leaves out runs that ended in an error, so a false game opening no longer gets a ratio there.

A return value is not enough in one case. If the program puts up a message box instead of the window, `open` probably stays blocked in that box, since the kit's messages are modal and nobody answers them in an offscreen run. `with` would then never return. So the shot itself writes to `std::cerr` the moment the lookup fails, while `open` is still held. I choose stderr because the benchmark report normally goes to stdout and should stay readable by tools.

The same report can include what the scripted services have logged. `QtProgram` owns `log`, and `with` does not read it today. What the program last asked of its services is a useful hint about why no window came up. I print the bytes unconverted, because I would have to check their encoding before converting them, and I leave that part out when the log is empty.

Returning a flag raises a lifetime question. If `open` returns without ever running a loop, the shot is still pending when `with` ends, and a later loop would run it with references to variables that are gone. Today's lambda has the same trouble through `this`, but it matters more once a missing window is an ordinary error and the next benchmark goes on. I give the shot a local `QObject` as its context. Qt drops the call when that object is destroyed, so the lambda can safely capture by reference. I considered a shared pointer for the flag, but it would protect only the flag and leave the late call itself in place.

Next come the count errors. `Import_Program` and `Window_Program` know both the expected and the listed number and report neither. Take an import of 1,000 words into 10,000 that lists 10,000 rows. The present text is "the import did not list every word", which fits a failed import, a half-finished one and an empty list equally well. The new text is "the import did not list every word: 10000 rows listed, 11000 expected", which says that nothing was added. The old sentence stays at the front, so anyone searching for it still finds it. A small helper, `miscounted`, builds both messages, and `SkipWithError` receives them through `c_str()`, which is the form this version of the library takes.

The verdict numbers need more than a maximum. Suppose 299 of 300 verdicts take 4 ms and the first takes 40 ms. The present output is a mean of 4.12 ms and `slowest_ms` of 40. Now suppose 30 verdicts take 40 ms and 270 take 4 ms. The mean is 7.6 ms and `slowest_ms` is again 40. The first case is probably a cold start and the second is a game that misses its frame one time in ten, yet the counter meant to show lateness is the same for both.

With the new counters the first case gives `late` 1, `slowest_at` 1, `median_ms` 4 and `p99_ms` 4. The second gives `late` 30, `median_ms` 4 and `p99_ms` 40. `slowest_ms` keeps its name, its unit and its value. The limit is 16 ms and the comparison is strict, so a verdict of exactly 16 ms still counts as within the frame.

For the percentiles I take the nearest rank in whole numbers, `(size * percent + 99) / 100`, and subtract one for the index. With 300 verdicts, the 99th percentile is the 297th in order and the median is the 150th. With a single verdict both fall on index 0, so no index runs out of range. Integer arithmetic also avoids rounding doubts about 0.99 as a double. Each time is stored after `SetIterationTime` has its value, so growing the vector costs nothing inside the measured span.

There is also the `verdicts` counter. It prints `totalcount`, but the reader has to notice on their own that it differs from the number of presses. A press that the game ignores would make the run look fast, since no new word is drawn. I compare the two and set a label such as "299 of 300 presses counted" when they differ. I do not make this an error, because exactly when `totalcount` moves is the game's rule, and that still has to be checked before a benchmark fails on it.

What stays the same is the measurement. The shot still has a delay of 0, the import still times the click between `ResumeTiming` and `PauseTiming`, and the verdict still times the press and the repaint. The timed loops of the window and game benchmarks gain only a test of a `bool` and, inside `with`, the flag and the local `QObject`.

This file is itself a measuring program, so I would check it by running it. A healthy run should show the new counters on both `Verdict` lines, with no label and nothing from `with` on stderr. Making `open` do nothing for one benchmark should produce the "did not come up" error and let the following benchmarks run normally. Expecting one row too many should produce the message with both counts.

@@ -19,10 +19,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vantrel::bench {
 namespace {
+
+// What a verdict may take, in milliseconds: one frame.
+constexpr double framems = 16;
+
+// An error with the rows a list held and the rows it was to hold.
+std::string miscounted(const std::string& what, std::size_t expected, int listed) {
+    return what + ": " + std::to_string(listed) + " rows listed, " + std::to_string(expected) +
+           " expected";
+}
+
+// How a run's verdicts (at least one, in milliseconds, in the order given) spread around their
+// mean: the slowest and which one it was, counted from 1, those later than a frame, the median
+// and the 99th percentile. One slow verdict at the start is told from a game that is often late.
+void reportspread(benchmark::State& state, const std::vector<double>& verdicts) {
+    const auto slowest = std::max_element(verdicts.begin(), verdicts.end());
+    const auto late = std::count_if(verdicts.begin(), verdicts.end(),
+                                    [](double took) { return took > framems; });
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_at"] = static_cast<double>(slowest - verdicts.begin() + 1);
+    state.counters["late"] = static_cast<double>(late);
+
+    std::vector<double> sorted = verdicts;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank: the smallest time that so many percent of the verdicts keep within.
+    const auto percentile = [&](std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+}
 
 // The program on the Qt kit in a folder holding caici.mdb, as far as these windows need.
 struct QtProgram {
@@ -31,16 +64,29 @@
         services.files.setcurrentdirectory(program.programdirectory());
     }
 
-    // Opens the window with `open`, runs `then` inside it once it is up, and closes it.
-    void with(const ui::Window& definition, const std::function<void()>& open,
+    // Opens the window with `open`, runs `then` inside it once it is up, and closes it. Gives
+    // whether it came up; `then` has not run when it did not. A loop running without the window
+    // is told on stderr at once: `open` may be held by a message box that nobody answers.
+    bool with(const ui::Window& definition, const std::function<void()>& open,
               const std::function<void(qt::QtWindow&)>& then) {
-        QTimer::singleShot(0, [this, &definition, then] {
-            if (qt::QtWindow* window = kit.find(definition)) {
-                then(*window);
-                window->destroy();
+        bool up = false;
+        // Takes the shot with it when `open` returns without having run a loop.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            qt::QtWindow* window = kit.find(definition);
+            if (!window) {
+                std::cerr << "the " << definition.id << " window is not up in its loop\n";
+                if (const std::string asked = log.str(); !asked.empty()) {
+                    std::cerr << "the services' log so far:\n" << asked << '\n';
+                }
+                return;
             }
+            up = true;
+            then(*window);
+            window->destroy();
         });
         open();
+        return up;
     }
 
     std::ostringstream log;
@@ -60,7 +106,7 @@
         state.PauseTiming();
         auto qt = std::make_unique<QtProgram>(freshcopy(base, "qtimport"));
         int listed = 0;
-        qt->with(
+        const bool up = qt->with(
             ui::librarywindow(), [&] { openlibrary(qt->program); },
             [&](qt::QtWindow& window) {
                 qt->program.state().importpath = file;
@@ -72,8 +118,13 @@
             });
         qt.reset();
         state.ResumeTiming();
+        if (!up) {
+            state.SkipWithError("the library window did not come up");
+            break;
+        }
         if (static_cast<std::size_t>(listed) != base + added) {
-            state.SkipWithError("the import did not list every word");
+            state.SkipWithError(
+                miscounted("the import did not list every word", base + added, listed).c_str());
             break;
         }
     }
@@ -86,15 +137,19 @@
     QtProgram qt(freshcopy(count(state, 0), "qtwindow"));
     int listed = 0;
     const auto open = [&] {
-        qt.with(
+        return qt.with(
             ui::librarywindow(), [&] { openlibrary(qt.program); },
             [&](qt::QtWindow& window) { listed = window.rowcount("xinxi"); });
     };
     open();
     for (auto _ : state) {
-        open();
+        if (!open()) {
+            state.SkipWithError("the library window did not come up");
+            break;
+        }
         if (static_cast<std::size_t>(listed) != count(state, 0)) {
-            state.SkipWithError("the list did not hold every word");
+            state.SkipWithError(
+                miscounted("the list did not hold every word", count(state, 0), listed).c_str());
             break;
         }
     }
@@ -104,12 +159,15 @@
 void Game_Program(benchmark::State& state) {
     QtProgram qt(freshcopy(count(state, 0), "qtgame"));
     const auto open = [&] {
-        qt.with(
+        return qt.with(
             ui::gamewindow(), [&] { opengame(qt.program); }, [](qt::QtWindow&) {});
     };
     open();
     for (auto _ : state) {
-        open();
+        if (!open()) {
+            state.SkipWithError("the game window did not come up");
+            break;
+        }
     }
 }
 
@@ -118,8 +176,8 @@
 void Verdict(benchmark::State& state, bool bykey) {
     QtProgram qt(freshcopy(1000, bykey ? "qtverdictkey" : "qtverdictmouse"));
     qt.program.state().gameminutes = 10;
-    double slowest = 0;
-    qt.with(
+    std::vector<double> verdicts;
+    const bool up = qt.with(
         ui::gamewindow(), [&] { opengame(qt.program); },
         [&](qt::QtWindow& game) {
             auto* button = game.frame()->findChild<QPushButton*>(QStringLiteral("zhengquebtn"));
@@ -136,7 +194,7 @@
                 const double took =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 state.SetIterationTime(took);
-                slowest = std::max(slowest, took);
+                verdicts.push_back(took * 1000);
                 if (bykey) {
                     QTest::keyRelease(button, Qt::Key_PageDown);
                 } else {
@@ -144,8 +202,19 @@
                 }
             }
         });
-    state.counters["slowest_ms"] = slowest * 1000;
+    if (!up) {
+        state.SkipWithError("the game window did not come up");
+        return;
+    }
+    reportspread(state, verdicts);
     state.counters["verdicts"] = qt.program.state().totalcount;
+    // A press the game did not count drew no word, and its time says nothing of a verdict's.
+    const auto counted = static_cast<std::size_t>(qt.program.state().totalcount);
+    if (counted != verdicts.size()) {
+        const std::string label = std::to_string(counted) + " of " +
+                                  std::to_string(verdicts.size()) + " presses counted";
+        state.SetLabel(label.c_str());
+    }
 }
 
 BENCHMARK(Import_Program)->Apply(imports)->Unit(benchmark::kMillisecond)->Iterations(3);
